The stored-document tests for QUICK REPORT leave several promises of the record functions unchecked. They read only one short text document, do not look at whether the file is closed afterwards, and do not inspect the contents of a loaded record.

Please cover a long document holding every byte value, the marker and bytes in a loaded record, and a file of the older type taken through load and run. Refused names should leave the caller with no record even if its handle held something before. Documents should be closed again after reading, including when memory runs out.

The case table in the names-and-files test has a single document that fills the record, and its content is a short text. The loop compares the handle's bytes with the literal "the document's bytes", so the comparison cannot serve a second document with other contents. That text is 20 bytes long and plain ASCII. A read that stopped at a zero byte, or that kept the length in 16 bits, would still pass.

I give each case an expected content of its own and add a document of 70000 bytes in which byte i is i % 256. It contains zero bytes and bytes above 127, and its length exceeds 65535. If the length were cut to 16 bits, the handle would hold 4464 bytes, and the comparison would fail. With the present table such a fault would go unnoticed, because 20 fits in any count. The header says that the handle carries the file's bytes, so the test expects exactly what was written.

The new member comes last in the case struct and has a default initializer. The cases that carry no file therefore keep their present form, and only the two documents state their bytes. The existing check of the short text stays as strict as it is now, since its expected string simply moves from the loop into the table.

The second gap is the open file. The loop checks the answer, the marker and the bytes, but not whether the file was closed again. A leaked reference number would pass here, although in the program it could keep the document from being deleted. I ask FSIsOpenForkFile about the document itself instead of comparing OpenForkCount before and after. A total could change because something else opens a file on first use, whereas the question about one file concerns only the read under test.

That check is limited to the cases whose answer is true, which are the documents and the file of the older type. The empty name cannot be turned into a file reference at all: FSMakeRefFromColonPath answers bdNamErr for an empty path. A missing file has nothing to close. Checking only the names that lead to an existing file keeps the helper simple and its own noErr expectation valid.

The same question matters more in the memory test. When a request fails after the file has been opened, the early return is where a close is most easily forgotten. That loop's name still holds the document's colon path, so one more expectation after each load is enough. I place it before the run, so that the answer is about the load alone. The helper takes the Pascal string, which lets both tests pass the name they already have.

The third gap is what LoadReportDocumentRecord hands back. The names test calls OpenReportDocumentFile on a record it allocates itself, so it says nothing about a loaded record. A load that returned a blank record would satisfy a check for a non-null handle. The header describes the result as a new record filled by OpenReportDocumentFile, so a new test loads the short document and expects the "FAKE" marker and the same 20 bytes. Reading the marker and the handle at kReportDocumentHandleOffset is now needed in several tests, so both reads become small fixture helpers.

The fourth gap is the null result of a refused load. In the memory loop, the run leaves record null at the end of each round, so the next round's comparison of loaded with record != nullptr would hold even if a failing load never touched its out parameter. The missing-file check probably has the same weakness, because it follows a run as well. The header promises a null *out together with false, and a caller that reuses its variable depends on that.

The new test therefore sets record to a live, unrelated handle before each refused load. For the name made of byte 1 and "abcd", a load that answers false without writing *out would leave that handle in place, and the null check would fail. If record started as null, the same fault would give null and pass. The empty name and the missing file go through the same loop, because the header lists all three as names that give false.

I also want to know that a refused load leaves no record allocated. Comparing the handle count directly after the refusals would be fragile, because the program may keep some state of its own that changes with the name given. I take the count after one complete load and run, try the three names, then load and run the document once more before comparing. That puts the program's state in the same position on both sides. The unrelated handle is alive at both counts, so it does not affect the result, and the test disposes of it at the end.

The last gap is the older type beyond OpenReportDocumentFile. Such a file answers true with nothing read, so a load should succeed and give a record without the marker and without a file handle. Running it should answer false, set record to null and leave no area. Exactly one handle should go, the record itself, so I count the live handles after the load and subtract 1. This belongs in the release test, just before the missing-file check, because it is one more way in which a record reaches the run without a report.

Only expectations that the headers or the task state are pinned down here. I do not check whether the run of the short document answers true or false in the new test, because that test is about loading, and the damaged-document case belongs to the release test. The remaining risk is a place where the program does not keep its promise, such as a file left open after a refused allocation. A failure there would point to a real fault and not to an assumption of the test.

@@ -69,6 +69,20 @@
     out[0] = UInt8(s.size());
     std::memcpy(out + 1, s.data(), s.size());
   }
+  // Whether the record says that it carries a document file.
+  static bool Marked(Handle record) { return std::memcmp(*record, "FAKE", 4) == 0; }
+  // The handle of the file's bytes that the record holds; null when none.
+  static Handle FileHandle(Handle record) {
+    Handle bytes = nullptr;
+    std::memcpy(&bytes, *record + kReportDocumentHandleOffset, sizeof(bytes));
+    return bytes;
+  }
+  // Whether the file of the name (a full colon path) is open in this process.
+  static bool IsOpen(ConstStr255Param name) {
+    FSRef ref;
+    EXPECT_EQ(FSMakeRefFromColonPath(language::test::Str(name), &ref), noErr);
+    return FSIsOpenForkFile(ref);
+  }
 
   std::string folder_;
 };
@@ -78,14 +92,20 @@
 // nothing read; no name, the byte-1 name and a missing file answer false.
 TEST_F(QuickReportCommandTest, NamesAndFilesFillTheRecordOrNot) {
   const std::string document = File("stored.q7qr", "the document's bytes");
+  // Every byte value, and more bytes than a 16-bit count holds.
+  std::string longBytes;
+  for (int i = 0; i < 70000; ++i) longBytes += char(i % 256);
+  const std::string longDocument = File("long.q7qr", longBytes);
   const std::string older = File("older", "old report", kOlderReportFileType);
   const struct {
     const char* what;
     std::string name;
     bool answer;
     bool marked;
+    std::string bytes = {};  // what a marked record carries
   } cases[] = {
-      {"a document file", document, true, true},
+      {"a document file", document, true, true, "the document's bytes"},
+      {"a long document of every byte value", longDocument, true, true, longBytes},
       {"a file of the older type", older, true, false},
       {"no name", "", false, false},
       {"five characters from byte 1", std::string("\x01") + "abcd", false, false},
@@ -98,18 +118,55 @@
     Str255 name;
     P(c.name, name);
     EXPECT_EQ(OpenReportDocumentFile(name, record), c.answer);
-    EXPECT_EQ(std::memcmp(*record, "FAKE", 4) == 0, c.marked);
-    Handle bytes = nullptr;
-    std::memcpy(&bytes, *record + kReportDocumentHandleOffset, sizeof(bytes));
+    EXPECT_EQ(Marked(record), c.marked);
+    if (c.answer) {
+      EXPECT_FALSE(IsOpen(name)) << "the file is closed again";
+    }
+    Handle bytes = FileHandle(record);
     if (c.marked) {
       ASSERT_NE(bytes, nullptr);
-      EXPECT_EQ(std::string(*bytes, size_t(GetHandleSize(bytes))), "the document's bytes");
+      EXPECT_EQ(std::string(*bytes, size_t(GetHandleSize(bytes))), c.bytes);
       DisposeHandle(bytes);
     } else {
       EXPECT_EQ(bytes, nullptr);
     }
     DisposeHandle(record);
   }
+}
+
+// A load gives a record marked and carrying the file's bytes; a name that
+// is refused gives none, whatever the caller's handle held before.
+TEST_F(QuickReportCommandTest, ALoadGivesAFilledRecordOrNone) {
+  const std::string document = File("stored.q7qr", "the document's bytes");
+  Str255 name;
+  P(document, name);
+  Handle record = nullptr;
+  ASSERT_TRUE(LoadReportDocumentRecord(name, 1, &record));
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(Marked(record));
+  Handle bytes = FileHandle(record);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(*bytes, size_t(GetHandleSize(bytes))), "the document's bytes");
+  (void)RunReportDocumentRecord(1, &record);
+
+  Handle stale = NewHandleClear(4);
+  ASSERT_NE(stale, nullptr);
+  const SInt32 handles = platform::sim::LiveHandleCount();
+  for (const std::string& refused : {std::string(), std::string("\x01") + "abcd",
+                                     platform::ColonPathFromPosix(folder_ + "/none.q7qr")}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    P(refused, name);
+    record = stale;
+    EXPECT_FALSE(LoadReportDocumentRecord(name, 1, &record));
+    EXPECT_EQ(record, nullptr);
+  }
+  // A whole run again, so that the program's own state is as it was when
+  // the handles were counted.
+  P(document, name);
+  ASSERT_TRUE(LoadReportDocumentRecord(name, 1, &record));
+  (void)RunReportDocumentRecord(1, &record);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), handles);
+  DisposeHandle(stale);
 }
 
 // The run releases the record and its file handle in every case: a record
@@ -134,6 +191,19 @@
   EXPECT_EQ(CountQuickReportAreas(), 0) << "the area made for it is gone";
   EXPECT_EQ(platform::sim::LiveHandleCount(), handles);
 
+  // A file of the older type loads a record without a file; the run makes
+  // no area for it and releases the record alone.
+  P(File("older", "old report", kOlderReportFileType), name);
+  ASSERT_TRUE(LoadReportDocumentRecord(name, 1, &record));
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(Marked(record));
+  EXPECT_EQ(FileHandle(record), nullptr);
+  const SInt32 others = platform::sim::LiveHandleCount() - 1;
+  EXPECT_FALSE(RunReportDocumentRecord(1, &record)) << "the older type is never run";
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(CountQuickReportAreas(), 0);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), others);
+
   P(platform::ColonPathFromPosix(folder_ + "/none.q7qr"), name);
   EXPECT_FALSE(LoadReportDocumentRecord(name, 1, &record));
   EXPECT_EQ(record, nullptr) << "no record for a missing file";
@@ -160,6 +230,7 @@
       EXPECT_FALSE(loaded) << "no record, nothing loaded";
     }
     EXPECT_EQ(loaded, record != nullptr);
+    EXPECT_FALSE(IsOpen(name)) << "the file is closed again";
     (void)RunReportDocumentRecord(1, &record);
     EXPECT_EQ(record, nullptr);
   }
